The data frame tests compare bytes for a few fixed sets of values, and the moving telemetry test checks values without encoding a frame from them. Two fields that share a steady value, such as the charge LED and the alarm LED, could therefore trade places in a frame unnoticed.

Make the tests read data frames back into field values and compare every field with what was sent. Cover both protocol versions, values that tell fields apart, values above 16 bits and the two minutes of moving telemetry. Garbled frames must not read as data frames. Keep all existing checks.

The steady test compares each encoded frame with bytes worked out by hand. That is a strong check for the values it uses, but it is only as sharp as those values. In the steady telemetry COM_EtatLEDChargeUC and DEF_DefautAlarmeLedUC are both 1, and five of the six DEF_DefautUC elements are 0. If the encoder exchanged two of those equal fields, the frame would hold the same bytes and the comparison would still succeed.

The moving test has a different gap. Its loop collects flags about the telemetry and asserts that every version 2 value is at most 131071, but it never turns a sample into a frame. The simulator exists to put bytes on a line, so the range of values that changes over two minutes deserves a trip through encodeDataFrame as well.

The obvious alternative is to add more FrameCase rows with hand-worked bytes. That suits a few chosen values, but it does not scale to 480 samples in two versions, and each extra row costs a person some arithmetic. What I want is the inverse of the encoder: something that takes the bytes and gives back field values. Then any telemetry can serve as its own expected result.

The inverse needs to know which field sits where. I could derive the order from kSteadyValues, which already has a frame type per field, but it has no field widths, and the encoder may lean on the same table. A layout shared with the code under test proves little. So kLayout is written out by hand in the test, with a byte width for each field and, for the three wide fields, the mask of bit 16 in b9.

A hand-written table can itself be wrong, and a matching mistake in the encoder would hide it. For that reason I also feed the hand-worked bytes of each FrameCase to the reader and compare the result with steadyTelemetry. This step does not involve the encoder, so it checks the reader against bytes that a person computed. It cannot separate equal steady values either, which is why the distinct values are still needed.

readDataFrame should be strict about the shape of a frame. It adds up the widths for the type, adds one byte when the version is 2 and the type has a wide field, and requires the length byte and the total size to agree with that sum. It also requires kLf and kCr at the end. Anything else makes it return false. Frames too short to hold type, length and terminator are refused first, so no index goes past the end.

The distinct-value test gives each field a number n, which is its position in Field plus one, so n runs from 1 to 42. A one-byte field holds n itself. A two-byte field holds n * 256 + 100 + n, so its high and low bytes differ and a swapped byte order would show too. In version 2 the wide fields also get 65536 on top. In version 1 they do not, because that version carries 16 bits.

Take the two LED fields as an example. With the steady values both bytes are 0x01, in either order. With the new values COM_EtatLEDChargeUC is 41 and DEF_DefautAlarmeLedUC is 42, so the bytes are 0x29 and 0x2A. If the encoder exchanged them, the reader would return 42 for the first field, and the failure message would name that field together with the value sent and the value read.

SOU_VBusUL is a good second example. Its n is 5, so in version 2 it holds 5 * 256 + 105 + 65536, which is 66921. The two bytes are 0x05 and 0x69, which give 1385, and mask 2 in b9 restores the remaining 65536. In version 1 the field holds 1385 and the frame has no b9, so the reader has to expect a length of 7 instead of 8.

The rows for the panel voltage and the set-point keep their checks on the low 16 bits. I add the combined view, which is what a receiver would compute. For the row with a set-point of 65536 + 14000, the present check sees 14000 in bytes 5 and 6. The new one puts b9 and those bytes together and expects 79536, while the panel voltage must still read 18000. A mask applied to the wrong field fails there.

One trap is a field missing from kLayout. The distinct-value test fills its telemetry from that table, so a missing field would be 0 on both sides and look correct. Counting the entries and comparing the count with kFieldCount closes this. If one field were listed a second time further down in place of another, the count would match, but the missing field's place would read as 0 into the repeated field and the comparison would fail.

For the moving telemetry I read back both versions of every sample. This relies on each narrow field fitting its width, which the US and UC field names suggest and which the comment on Telemetry supports by giving 17 bits to the UL fields alone. A value too large for its field would be a real fault in the simulated data, and I would want the test to report it. I use ASSERT_TRUE there, in line with the ASSERT_LE in the same loop, so one fault does not print hundreds of times.

Garbled frames fit in naturally. The existing check says that garble leaves no line feed, and the reader demands one before the final carriage return, so it must refuse every garbled frame whatever its first two bytes have become. Asserting this states the consequence that matters to a receiver. The comparison itself goes into survivesWire, which returns an AssertionResult, so that a failure names the version and either the frame type or the field instead of just saying false.

@@ -2,12 +2,15 @@
  * Tests of the frame encoders. Data frames from steady and chosen telemetry are compared byte for
  * byte, including the version 2 ninth payload byte that carries bit 16 of wide fields. The tests
  * also cover settings responses, the garbling and junk sent at a wrong speed, which must never
- * hold a line feed, and two minutes of moving telemetry. Frames are type, length, payload and 0x0A
- * 0x0D, with two-byte values high byte first.
+ * hold a line feed, and two minutes of moving telemetry. A small reader turns data frames back into
+ * field values, so that any telemetry can be compared with what its frames carry. Frames are type,
+ * length, payload and 0x0A 0x0D, with two-byte values high byte first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frames.h"
 #include "steady_values.h"
@@ -23,6 +26,70 @@
     int protocol;
     Bytes expected;
 };
+
+// One field of a data frame: its number of bytes and, for a wide field, the mask of its bit 16 in b9,
+// the byte that version 2 adds to types 1 and 2.
+struct WireField {
+    Field field;
+    std::size_t width;
+    int b9Mask = 0;
+};
+
+// The fields of types 0 to 8 in wire order, written out by hand so that they do not depend on the encoder.
+const std::vector<std::vector<WireField>> kLayout = {
+    {{Field::SOU_FHydroUS, 2}, {Field::SOU_VHydroUS, 2}, {Field::SOU_CdeHydroUC, 1}, {Field::SOU_PBusTheoriqueUS, 2}},
+    {{Field::SOU_VBusUL, 2, 2}, {Field::SOU_IBusUS, 2}, {Field::SOU_SourceActiveUC, 1}, {Field::SOU_PBusUS, 2}},
+    {{Field::SOU_VPanneauUL, 2, 1}, {Field::SOU_CdePanneauUC, 1},
+     {Field::CHA_ConsigneVbusUL, 2, 2}, {Field::SOU_DispersionPBusUS, 2}},
+    {{Field::CHA_PWMFbIn1US, 2}, {Field::CHA_PWMFbOut1US, 2}, {Field::CHA_PWMMonOut1US, 2}, {Field::CHA_VMonOut1US, 2}},
+    {{Field::CHA_PWMFbIn2US, 2}, {Field::CHA_PWMFbOut2US, 2}, {Field::CHA_PWMMonOut2US, 2}, {Field::CHA_VMonOut2US, 2}},
+    {{Field::CHA_VChargeBatt1US, 2}, {Field::CHA_VChargeBatt2US, 2},
+     {Field::CHA_IChargeBatt1US, 2}, {Field::CHA_IChargeBatt2US, 2}},
+    {{Field::CHA_SignauxSRVOUC, 1}, {Field::SOU_TypeBatterieUC, 1}, {Field::SYS_TBoitierUS, 2},
+     {Field::SYS_Calib14US, 2}, {Field::SYS_Calib34US, 2}},
+    {{Field::CHA_VChargeUS, 2}, {Field::CHA_VDebutChargeUS, 2}, {Field::CHA_CompteurChargeUS, 2},
+     {Field::CHA_CdeChargeurUC, 1}, {Field::CHA_ChargeMonitorUC, 1}},
+    {{Field::DEF_DefautUC_0, 1}, {Field::DEF_DefautUC_1, 1}, {Field::DEF_DefautUC_2, 1}, {Field::DEF_DefautUC_3, 1},
+     {Field::DEF_DefautUC_4, 1}, {Field::DEF_DefautUC_5, 1}, {Field::COM_EtatLEDChargeUC, 1},
+     {Field::DEF_DefautAlarmeLedUC, 1}},
+};
+
+// Reads the fields of `frame` into `out`; false if its type, length or terminator is not that of a data frame.
+bool readDataFrame(const Bytes& frame, int protocol, Telemetry& out) {
+    if (frame.size() < 4 || frame[0] >= kLayout.size()) return false;
+    const std::vector<WireField>& layout = kLayout[frame[0]];
+    std::size_t length = 0;
+    bool hasB9 = false;
+    for (const WireField& w : layout) {
+        length += w.width;
+        hasB9 |= protocol == 2 && w.b9Mask != 0;
+    }
+    if (hasB9) ++length;
+    if (frame[1] != length || frame.size() != length + 4) return false;
+    if (frame[length + 2] != kLf || frame[length + 3] != kCr) return false;
+    const int b9 = hasB9 ? frame[length + 1] : 0;
+    std::size_t pos = 2;
+    for (const WireField& w : layout) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < w.width; ++i) value = value * 256 + frame[pos++];
+        if ((b9 & w.b9Mask) != 0) value += 65536;
+        at(out, w.field) = value;
+    }
+    return true;
+}
+
+// Sends `sent` through all data frame types and compares every field with what is read back.
+::testing::AssertionResult survivesWire(const Telemetry& sent, int protocol) {
+    Telemetry got{};
+    for (int type = 0; type < kDataFrameTypes; ++type)
+        if (!readDataFrame(encodeDataFrame(type, sent, protocol), protocol, got))
+            return ::testing::AssertionFailure() << "version " << protocol << ": type " << type << " is malformed";
+    for (const SteadyValue& v : kSteadyValues)
+        if (at(got, v.field) != at(sent, v.field))
+            return ::testing::AssertionFailure() << "version " << protocol << ": " << v.name << " sent as "
+                                                 << at(sent, v.field) << ", read as " << at(got, v.field);
+    return ::testing::AssertionSuccess();
+}
 
 // Expected bytes worked out by hand from the documented steady values, two-byte quantities high byte first.
 TEST(DataFrame, SteadyCycleBytes) {
@@ -45,7 +112,13 @@
     };
     for (const FrameCase& c : cases) {
         // Each case encodes the steady telemetry of its own protocol version with that version.
-        EXPECT_EQ(encodeDataFrame(c.type, steadyTelemetry(c.protocol), c.protocol), c.expected) << c.name;
+        const Telemetry steady = steadyTelemetry(c.protocol);
+        EXPECT_EQ(encodeDataFrame(c.type, steady, c.protocol), c.expected) << c.name;
+        // The bytes worked out by hand also check the reader, without the encoder.
+        Telemetry got{};
+        EXPECT_TRUE(readDataFrame(c.expected, c.protocol, got)) << c.name;
+        for (const WireField& w : kLayout[static_cast<std::size_t>(c.type)])
+            EXPECT_EQ(at(got, w.field), at(steady, w.field)) << c.name;
     }
 }
 
@@ -82,6 +155,30 @@
         // rest.
         EXPECT_EQ(f[2] * 256 + f[3], r.panel & 0xFFFF) << r.name;
         EXPECT_EQ(f[5] * 256 + f[6], r.setPoint & 0xFFFF) << r.name;
+        Telemetry got{};
+        ASSERT_TRUE(readDataFrame(f, 2, got)) << r.name;
+        EXPECT_EQ(at(got, Field::SOU_VPanneauUL), r.panel) << r.name;
+        EXPECT_EQ(at(got, Field::CHA_ConsigneVbusUL), r.setPoint) << r.name;
+    }
+}
+
+// The steady values repeat 0 and 1 in type 8, so exchanged fields would not show there; here no two are equal.
+TEST(DataFrame, DistinctValuesReadBackInBothVersions) {
+    for (int protocol = 1; protocol <= 2; ++protocol) {
+        Telemetry t{};
+        std::size_t fields = 0;
+        for (const std::vector<WireField>& layout : kLayout) {
+            for (const WireField& w : layout) {
+                // n is 1 to 42; in a two-byte field the high byte is n and the low byte 100 + n.
+                const std::uint32_t n = static_cast<std::uint32_t>(w.field) + 1;
+                at(t, w.field) = w.width == 1 ? n : n * 256 + 100 + n;
+                if (protocol == 2 && w.b9Mask != 0) at(t, w.field) += 65536;
+                ++fields;
+            }
+        }
+        // A field missing from the layout would stay 0 on both sides, so count them.
+        EXPECT_EQ(fields, kFieldCount);
+        EXPECT_TRUE(survivesWire(t, protocol));
     }
 }
 
@@ -100,6 +197,9 @@
         // Garbling keeps the frame length.
         EXPECT_EQ(g.size(), frame.size());
         EXPECT_FALSE(hasLf(g)) << "type " << type;
+        // Without a line feed there is no terminator, so the reader must refuse the frame.
+        Telemetry unread{};
+        EXPECT_FALSE(readDataFrame(g, 2, unread)) << "type " << type;
     }
     Bytes everyByte(256);
     for (int i = 0; i < 256; ++i) everyByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -134,6 +234,9 @@
         noFaultSeen |= faults == 0;
         // 131071 is 2^17 - 1, the widest a value may be in version 2.
         for (std::uint32_t v : v2) ASSERT_LE(v, 131071U);
+        // Every sample must come back unchanged from the frames of its own version.
+        ASSERT_TRUE(survivesWire(v2, 2)) << "at " << s << " s";
+        ASSERT_TRUE(survivesWire(v1, 1)) << "at " << s << " s";
     }
     EXPECT_TRUE(above16Bits);
     EXPECT_TRUE(below16Bits);
